start_detached can return true although the program was not started. This happens when the second fork fails, and also when this process runs with its own standard streams closed and the program cannot be executed. When /dev/null cannot be put on the standard streams, the failure is ignored and the program runs without the streams it is promised. In these cases the call should return false, and the error should say what failed without blaming the program's file for a problem that is not its own. The updater relies on this answer when it hands over to the installer. The error text for a failed exec should stay as it is.

start_detached learns the outcome through the status pipe. Its write end is close-on-exec, so a successful execve closes it and the parent reads end of file, while a failed execve leads to an errno value being written first. The parent treats a read of exactly sizeof e bytes as failure and anything else as success. Therefore any failure that does not reach the pipe is reported as a successful start, and that is the common cause of the false results here.

The plainest case is the second fork. The line tests ::fork() != 0 and calls _exit(0), which is right for the intermediate process after a successful fork, but a return of -1 takes the same branch. With the process limit reached between the two forks, the intermediate process gets -1 with EAGAIN and exits with 0. The parent then reads zero bytes and returns true, although no process is left to become the program.

The second case comes from descriptor numbers. pipe2 hands out the lowest free descriptors, so in a process whose standard streams are closed, the write end can land on 0, 1 or 2. The child then calls dup2 with /dev/null onto those same numbers and silently closes the only channel it has for reporting. A later execve error is written to /dev/null, and the parent again sees end of file.

Concretely, suppose descriptors 0 and 1 are closed and argv[0] is /opt/missing, which does not exist. The pipe becomes 0 and 1. The child closes 0, opens /dev/null as 0, and dup2 replaces 1 with it. execve fails with ENOENT, the value goes to /dev/null, got is 0 in the parent, and the call returns true. With the write end moved to a descriptor of at least 3, the same value arrives, the call returns false, and the error reads "/opt/missing: No such file or directory".

The third case is the handling of /dev/null itself. If open fails, the whole dup2 block is skipped and the child carries on to execve with whatever streams it inherited. The contract in platform.hpp promises standard streams on /dev/null, so this is a start that did not happen as described, and the caller should hear about it. The results of the three dup2 calls are ignored too, and they deserve the same check.

I move the write end in the parent, before the first fork, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. Doing it there means that a failure can be returned directly through error and false, as the pipe2 failure is just above. It also keeps the close-on-exec flag, without which, where close_range fails, a successful exec would leave the pipe open and the parent would block in read. The read end needs no such care, because the child closes it before it touches the standard streams. Only the unusual numbering takes this path, so a process with its streams open makes no extra call.

Once several steps can fail, a bare errno is no longer enough. The parent puts argv[0] in front of the text, so a missing /dev/null would read as if the installer's own file were missing, with the same "No such file or directory". I therefore send a small struct that holds the step and its errno. The exec step keeps its present wording exactly, the stream step is prefixed with /dev/null, and a failed second fork gives the plain system text, just as the first fork does. For the EAGAIN example above, the caller now gets false and "Resource temporarily unavailable".

Another option is to signal the failed fork through the exit status of the intermediate process, since the parent already waits for it. That would lose the errno, and it would depend on waitpid delivering a status, which it does not do when SIGCHLD is ignored in the parent. The pipe has neither problem, and it already carries the other failure.

The three reports share one function that captures errno on entry, writes the struct, retries on EINTR and ends the process with _exit(127). It runs after fork, so it may use only async-signal-safe calls, and write and _exit both are. The struct is a few bytes, far below PIPE_BUF, so it arrives whole and the exact size comparison in the parent stays valid. The write cannot block while the parent is still in waitpid, because the pipe is empty at that point.

One limit remains by design. A child killed by a signal before execve still closes the pipe without a message, and end of file cannot tell that apart from success. Closing that gap would need a different handshake, so I leave it out of this work. I also leave the wait status unread, because an intermediate process that is killed just after forking may well have left a healthy program behind.

A test should close descriptors 0 and 1 in a forked helper, ask for a nonexistent absolute path, and expect false with the path in the error. The same request with all streams open should give the same text, and an existing program should still return true in both situations. The failed second fork is harder to provoke, since the first fork must succeed under the same limit, so that branch probably has to be checked by reading. The updater passes its error string and tests the result, so it needs no adjustment.

@@ -20,6 +20,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// What kept the child from becoming the program, as sent over the status pipe.
+struct StartFailure {
+  enum Step { FORK, STREAMS, EXEC } step = EXEC;
+  int code = 0;  // the errno of that step
+};
+
+// Reports the current errno to the waiting process and ends the child. It runs after fork, so
+// only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 bool start_detached(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
     if (error) *error = "program path must be absolute";
@@ -41,21 +60,34 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
+  // With our standard streams closed the write end can be 0, 1 or 2, where the child puts
+  // /dev/null: it moves out of the way first.
+  if (status[1] <= 2) {
+    const int moved = ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+    const int e = errno;
+    ::close(status[1]);
+    if (moved < 0) {
+      if (error) *error = std::strerror(e);
+      ::close(status[0]);
+      return false;
+    }
+    status[1] = moved;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(status[0]);
-    if (::fork() != 0) _exit(0);
+    const pid_t detached = ::fork();
+    if (detached < 0) fail_start(status[1], StartFailure::FORK);
+    if (detached > 0) _exit(0);
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) fail_start(status[1], StartFailure::STREAMS);
+    for (int fd = 0; fd <= 2; ++fd)
+      if (::dup2(devnull, fd) < 0) fail_start(status[1], StartFailure::STREAMS);
     // Every other descriptor closes at exec; the status pipe already does.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
       for (int fd = 3; fd < max_fd; ++fd)
@@ -70,10 +102,7 @@
       ::syscall(SYS_capset, &head, caps);
     }
     ::execve(args[0], args.data(), environ);
-    int e = errno;
-    ssize_t ignored = ::write(status[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    fail_start(status[1], StartFailure::EXEC);
   }
   ::close(status[1]);
   if (pid < 0) {
@@ -83,13 +112,18 @@
   }
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int e = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(status[0], &e, sizeof e)) < 0 && errno == EINTR) {
+  while ((got = ::read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(status[0]);
-  if (got == sizeof e) {
-    if (error) *error = argv[0] + ": " + std::strerror(e);
+  if (got == sizeof failure) {
+    if (error) {
+      // Only a failed exec is about the program's own file.
+      *error = std::strerror(failure.code);
+      if (failure.step == StartFailure::STREAMS) *error = "/dev/null: " + *error;
+      if (failure.step == StartFailure::EXEC) *error = argv[0] + ": " + *error;
+    }
     return false;
   }
   return true;
